When a METS reader test fails, the output makes it hard to tell what went wrong. The refusal cases are identified by their whole XML document on a single line, and a document that is wrongly accepted says nothing about the pages that came out of it. In the pairing test, an unexpected refusal ends the test without naming the groups asked for, and the later cases do not run. A failure should identify its case in a readable way, show the document legibly, and report what the reader did instead. The existing expectations must stay as strict as they are.

Both tests here are tables walked by a loop, so a failure is only useful if it says which entry it belongs to and what the reader did with that entry. The checks themselves are sound: one compares described pages, the other compares the exact text of a refusal. What is weak is what the loops report when one of those checks does not hold. I want to improve that output and leave the inputs and expected values alone.

The refusal loop calls `SCOPED_TRACE(c.text)`. The documents come from string concatenation without line breaks, so the trace is one long line of XML. Several entries differ only in the content of a single `fileGrp`, and finding that difference means reading the line from end to end. The purpose of an entry is written nowhere in the trace. The comments in the table explain some of it, but only to someone who has already found the right entry.

The same loop discards the result of `parseMetsPages`. If the reader accepts a document it ought to refuse, `messageOf` reports "nothing thrown" and returns an empty string, and `EXPECT_EQ` then reports that this empty string differs from the expected message. Neither says which pages the reader produced. For the page `PHYS_7`, which points at both "gt1" and "gt2", that is the first question to ask: did the reader take the first file or the last? The comment above that entry names exactly this danger.

The pairing loop has a different gap. It calls `parseMetsPages` directly inside `EXPECT_EQ`, so an exception leaves the test body. GoogleTest does catch it and reports its message, but by then the stack has unwound and the `SCOPED_TRACE` object has been destroyed. The report therefore carries the exception text without the groups that provoked it, and the entries after the failing one never run.

For the refusal table I give `Case` a `name` as its first field and put a short description in each of the eight entries. An index would take less typing, but it would force the reader to count entries and would shift whenever one is inserted. The name also fits the way the table is already laid out, one entry for one reason to refuse. The existing comments stay, because they explain why a document is ambiguous, which a short name cannot do.

I do not want to drop the document from the trace, since it is the actual input. A small helper, `oneTagALine`, starts a new line at each `<` except at the very beginning. Indenting by nesting depth would look nicer, but it needs to recognise closing and self-closing tags, and that is more logic than a test trace deserves. A literal `<` inside a comment or a CDATA section would also be broken onto a new line, which is harmless because the result is only printed. The parser still receives `c.text` untouched.

As an example, take the entry whose file is `<mets:file ID="seg1"><mets:FLocat href="S.xml"/></mets:file>`. Today that fragment sits in the middle of the single trace line. With the helper it becomes three lines: the opening `mets:file` tag, the `mets:FLocat` tag with its plain `href`, and the closing tag. The trace starts with "a file whose FLocat has no xlink:href:", so the missing attribute can be checked at a glance.

For a wrongly accepted document, the lambda keeps the returned pages and calls `ADD_FAILURE` with their description. That statement is reached only when `parseMetsPages` returns, so a correct refusal never gets there. Suppose the reader took the last file for `PHYS_7`: the output would include "accepted with pages" followed by a line such as `PHYS_7: GT/2.xml SEG/1.xml`, whereas today it offers only "nothing thrown" and an empty string. The "nothing thrown" failure still follows, which is redundant but consistent with the shared helper.

I also move the `messageOf` call out of `EXPECT_EQ` and into a local `message`. GoogleTest prints the source of a compared expression when the values differ, so at present the whole lambda appears in the failure. With `ADD_FAILURE` inside it, the expanded macro would be printed there as well. Comparing two plain strings avoids that, and the comparison with `c.message` remains exact.

For the pairing loop, `readAndDescribe` wraps the call in a `try` block. When a `std::exception` arrives, it adds a failure with the text of the exception and returns an empty list. This happens while the trace is still alive, so the report names the groups. If the request for `{"SEG"}` were refused, today the test would end at that entry without mentioning it. With the wrapper, the failure reads "refused:" plus the reader's message, its trace begins with `groups { "SEG" } of` followed by the document, and the loop goes on. The empty list cannot hide anything, because `ADD_FAILURE` has already failed the test. Even the entry that asks for no groups expects two lines, so its comparison would fail as well.

No new test is needed, because with the reader behaving as these tables expect, the added failure statements are not reached and the results are the same as before. The new output can be checked by temporarily altering an expected message, or by putting an acceptable document into the refusal table, and reading what is printed. The only new header is `<exception>`, for the type caught in `readAndDescribe`.

@@ -2,6 +2,7 @@
 
 #include "regionfiles/test_support.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
          "\"/></mets:file>";
 }
 
+// The document with every tag on a line of its own, for the trace of a failure.
+std::string oneTagALine(const std::string& xml) {
+  std::string lines;
+  for (const char c : xml) {
+    if (c == '<' && !lines.empty()) lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
 // Each page as "ID: file file ...", "-" for a group it has no file in.
 std::vector<std::string> describe(const std::vector<MetsPage>& pages) {
   std::vector<std::string> lines;
@@ -36,6 +47,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The described pages of a document that the reader should accept. A refusal is reported here,
+// while the trace of its case still stands, and leaves the cases after it to run.
+std::vector<std::string> readAndDescribe(const std::string& text,
+                                         const std::vector<std::string>& groups) {
+  try {
+    return describe(parseMetsPages(text, "ws/mets.xml", groups));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
 }
 
 const std::string kPages =
@@ -57,8 +80,8 @@
       {{}, {"PHYS_1:", "2:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.groups));
-    EXPECT_EQ(describe(parseMetsPages(text, "ws/mets.xml", c.groups)), c.pages);
+    SCOPED_TRACE("groups " + testing::PrintToString(c.groups) + " of\n" + oneTagALine(text));
+    EXPECT_EQ(readAndDescribe(text, c.groups), c.pages);
   }
 }
 
@@ -67,26 +90,32 @@
   std::string logical = mets(both + group("SEG", ""), kPages);
   logical.replace(logical.find("PHYSICAL"), 8, "LOGICAL");
   struct Case {
-    std::string text, message;
+    std::string name, text, message;  // the name heads the trace of a failure
   } cases[] = {
-      {mets(both, kPages), "ws/mets.xml: no fileGrp USE=\"SEG\""},
-      {logical, "ws/mets.xml: no structMap TYPE=\"PHYSICAL\""},
-      {mets(both + group("SEG", "<mets:file ID=\"seg1\"><mets:FLocat href=\"S.xml\"/></mets:file>"),
+      {"a missing group", mets(both, kPages), "ws/mets.xml: no fileGrp USE=\"SEG\""},
+      {"no physical structMap", logical, "ws/mets.xml: no structMap TYPE=\"PHYSICAL\""},
+      {"a file whose FLocat has no xlink:href",
+       mets(both + group("SEG", "<mets:file ID=\"seg1\"><mets:FLocat href=\"S.xml\"/></mets:file>"),
             kPages),
        "ws/mets.xml: file \"seg1\": no FLocat xlink:href"},
-      {mets(both + group("SEG", "<mets:file/>"), kPages),
+      {"a file without an ID",
+       mets(both + group("SEG", "<mets:file/>"), kPages),
        "ws/mets.xml: a file of fileGrp USE=\"SEG\" has no ID"},
       // One ID in two groups, or twice in one, or in a group not asked for: a page's FILEID
       // could name either file.
-      {mets(both + group("SEG", file("gt1", "SEG/1.xml")), kPages),
+      {"one ID in two groups asked for",
+       mets(both + group("SEG", file("gt1", "SEG/1.xml")), kPages),
        "ws/mets.xml: two files with ID \"gt1\" (fileGrp USE=\"GT\" and USE=\"SEG\")"},
-      {mets(both + group("SEG", file("s", "SEG/1.xml") + file("s", "SEG/2.xml")), kPages),
+      {"one ID twice in one group",
+       mets(both + group("SEG", file("s", "SEG/1.xml") + file("s", "SEG/2.xml")), kPages),
        "ws/mets.xml: two files with ID \"s\" (fileGrp USE=\"SEG\" and USE=\"SEG\")"},
-      {mets(both + group("SEG", "") + group("IMG", file("gt2", "IMG/2.png")), kPages),
+      {"one ID in a group asked for and in another",
+       mets(both + group("SEG", "") + group("IMG", file("gt2", "IMG/2.png")), kPages),
        "ws/mets.xml: two files with ID \"gt2\" (fileGrp USE=\"GT\" and USE=\"IMG\")"},
       // A page with two files in one group: neither is the page's for certain (taking the
       // first or the last would score the wrong file).
-      {mets(both + group("SEG", file("seg1", "SEG/1.xml")),
+      {"a page with two files in one group",
+       mets(both + group("SEG", file("seg1", "SEG/1.xml")),
             "<mets:div TYPE=\"page\" ID=\"PHYS_7\"><mets:fptr FILEID=\"gt1\"/>"
             "<mets:fptr FILEID=\"seg1\"/><mets:fptr FILEID=\"gt1\"/>"
             "<mets:fptr FILEID=\"gt2\"/></mets:div>"),
@@ -94,11 +123,14 @@
        "give each page one file a group"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] {
-                parseMetsPages(c.text, "ws/mets.xml", {"GT", "SEG"});
-              }),
-              c.message);
+    SCOPED_TRACE(c.name + ":\n" + oneTagALine(c.text));
+    const std::string message = messageOf<std::runtime_error>([&] {
+      const std::vector<MetsPage> pages =
+          parseMetsPages(c.text, "ws/mets.xml", {"GT", "SEG"});
+      // Reached only when nothing is thrown: show what the reader made of the document.
+      ADD_FAILURE() << "accepted with pages " << testing::PrintToString(describe(pages));
+    });
+    EXPECT_EQ(message, c.message);
   }
 }
 
